The report's data file and the export's numbered data files are written by two separate routines that repeat the same sequence and handle failure differently. When writing fails without a recorded reason, the export still names the file and says the failure was unexpected, but the report returns an empty error text. The rule that divides blocks among files is also buried in the export's writing loop. Both should be written and report failures the same way, with the division settled from the block sizes before the first file is opened. File contents, numbering and counts of complete files must stay as they are.

GravarArquivoRelatorio and GravarArquivosExportacao do the same job: prepare the channels, open a data file, load and write each block, close the file, and turn any failure into a T_RESULTADO_GRAVACAO. In the files they write, they differ in two respects only. The report writes everything into file number 0, and the export starts at number 1 and opens further files as the block sizes add up. The rest of the sequence is written out twice, and the two copies no longer agree.

The disagreement is in the failure path. The export has a local falhar that uses m_Erro when it has text and otherwise builds a description from the file path and Motivo::FalhaInesperada. The report does this only in its catch handler. Its ordinary failure branch, the one under `if (!ok)`, copies m_Erro straight into r.erro, even when m_Erro is empty. T_RESULTADO_GRAVACAO promises the file and the reason for FalhaArquivo, so an empty text there breaks the promise.

A concrete case shows the difference. Suppose EscreverBloco returns false while the writer's error text is empty. Under the present lines the report returns FalhaArquivo with arquivos 0 and an empty erro. An export failing in the same way on its first file returns FalhaArquivo, arquivos 0 and the description of file 1 with the unexpected-failure reason. I have not established that the writer ever leaves its error empty, and it probably fills it for every system failure. Still, the export already guards against that case, and the report should give the same answer.

The smallest repair would be to copy the fallback into the report's branch. That fixes the text but leaves two sequences that can drift apart again. It also leaves the division rule mixed with opening, closing and error handling, where soma, numero and the writer all change inside one loop. I prefer to separate the two questions: which blocks go into which file, and how a file gets written.

For the first question I use a small record, T_ARQUIVO_PLANEJADO, with the file number, the first and last block, and whether the file is to have no bytes at all. PlanejarRelatorio returns one record, number 0 with every block. PlanejarExportacao walks the block sizes and starts a new record whenever the running sum reaches LIMITE_TAMANHO_ARQUIVO_EXPORTACAO. For the second question, GravarPlano takes such a list and does the opening, writing, closing and failure reporting for both kinds.

The division must come out exactly as today, including its less obvious parts. The comparison is `>=`, and the sum goes back to zero when a block opens a new file, so that block's own size is not counted towards the new file. The limit is 10,500,000. Take blocks of 6,000,000, 5,000,000, 5,000,000 and 5,000,000. The second block brings the sum to 11,000,000 and opens file 2, the third brings the new sum to 5,000,000, and the fourth to 10,000,000, which stays below the limit. The present loop writes block 1 into file 1 and blocks 2 to 4 into file 2, and the plan holds those same two ranges, with arquivos 2 at the end.

A first block that reaches the limit by itself is the other case to preserve. With a single block of 11,000,000 the present code opens file 1, closes it with only its header, and puts the block into file 2. In the plan, file 1 has first block 1 and last block 0, so its inner loop does not run, and file 2 holds block 1. This may look wasteful, but the numbered files are a layout shared with the program that reads them, so I do not change it here.

That case is also why the record needs its own Vazio flag. A file without blocks is not necessarily a file without bytes. When the collection has no block at all, AbrirArquivo is asked for an empty file, and that still depends on `blocos <= 0`. When blocks exist but the first file receives none, the file must carry the header. Deriving the flag from an empty range would confuse the two.

Planning first changes when the sizes are asked for. Today each size is read just before its block is loaded; afterwards all of them are read before the first file is opened. The library defines a block's size in terms of the last channel query, not of the block gathered, and ObterTamanhoDados already asks for every size before it loads anything. The answers should therefore be the same. If a size function throws, the export now fails before it writes any file, so it reports arquivos 0 and names file 1, where today it could fail after some files were complete.

The count of complete files needs care as well. The export reports `numero - 1` on failure, which is the number of files closed before the current one. GravarPlano increases r.arquivos only after Fechar succeeds, which gives the same number: if file 2 cannot be opened, the result is 1 in both versions. The report gets 0 on failure and 1 on success, as it does now. The number of the file in progress is kept separately, because the fallback text has to name it, and it starts at 0 or 1 so that an exception during preparation names the right file.

The report currently calls Fechar even after a write has failed, and ignores the result. The shared routine returns at once and lets the writer go out of scope, as the export does. CEscritorArquivoDados drops a file that was not closed, and its Fechar refuses after a failed write, so in either case the previous data file keeps its place.

GravarPlano cannot be a member, because the class declaration lives in a header that stays as it is. I therefore make it a file-local template that receives the planning, opening and block-writing steps as callables. The lambdas are created inside the member functions, so they may use AbrirArquivo, EscreverBloco and PrepararGravacao although these are private. The price is two short lambdas that appear in both public functions, which is much less than a repeated sequence with its own error handling.

Reading the source's block count and a block's size, each with its check for an absent function, is also repeated, in PrepararGravacao, in the export's loop and in ObterTamanhoDados. Since the planner needs the size too, I give each query one small function, ContarBlocos and MedirBloco, and use them in all these places. The zero for an absent function stays the same, and so does the 64-bit sum.

Tests should pin down the file count and contents for the four-block example, the header-only first file for an oversized first block, and the file of no bytes for a collection without blocks. A second file that cannot be opened should give arquivos 1 and an error naming that file. For the report, a block load that throws should give arquivos 0 and a text that names the report's file. The empty-reason branch is harder to provoke from outside, but it now goes through the same falhar as that exception, so the exception case covers the wording for both.

@@ -99,6 +99,80 @@
     ::close(canal[0]);
     return recebidos == 0;
 }
+
+// The source's number of blocks and the size of one; 0 from a source that does not tell.
+int ContarBlocos(const T_FONTE_BLOCOS& fonte) { return fonte.QuantidadeBlocos ? fonte.QuantidadeBlocos() : 0; }
+int MedirBloco(const T_FONTE_BLOCOS& fonte, int bloco) { return fonte.TamanhoBloco ? fonte.TamanhoBloco(bloco) : 0; }
+
+// One data file to write: its number and the blocks it takes, none when the last comes before the first (the
+// file then holds its header alone).
+struct T_ARQUIVO_PLANEJADO {
+    int Numero = 0;
+    int PrimeiroBloco = 1;
+    int UltimoBloco = 0;
+    bool Vazio = false;  // not even a header: a collection without blocks
+};
+
+// A report: every block in the file without a number.
+QList<T_ARQUIVO_PLANEJADO> PlanejarRelatorio(int blocos) {
+    QList<T_ARQUIVO_PLANEJADO> plano;
+    plano << T_ARQUIVO_PLANEJADO{0, 1, blocos, blocos <= 0};
+    return plano;
+}
+
+// An export: the blocks spread over numbered files by the running sum of their sizes.
+QList<T_ARQUIVO_PLANEJADO> PlanejarExportacao(const T_FONTE_BLOCOS& fonte, int blocos) {
+    QList<T_ARQUIVO_PLANEJADO> plano;
+    plano << T_ARQUIVO_PLANEJADO{1, 1, 0, blocos <= 0};
+    qint64 soma = 0;
+    for (int b = 1; b <= blocos; ++b) {
+        soma += MedirBloco(fonte, b);
+        if (soma >= LIMITE_TAMANHO_ARQUIVO_EXPORTACAO) {
+            // This block opens the next file, whose running size starts again from nothing.
+            soma = 0;
+            const int numero = plano.last().Numero + 1;
+            plano << T_ARQUIVO_PLANEJADO{numero, b, b, false};
+        }
+        plano.last().UltimoBloco = b;
+    }
+    return plano;
+}
+
+// Writes the files `planejar` lists, in order: `abrir` opens one, `escrever` loads a block and writes its rows;
+// both leave the reason of a failure in `erro`. The first failure ends the writing: the result counts the files
+// completed before it and names the file and the reason. `numero`: the first file's number, which a failure
+// of the planning itself is told about.
+template <typename TPlanejar, typename TAbrir, typename TEscrever>
+T_RESULTADO_GRAVACAO GravarPlano(const QString& pastaDados, int numero, int casas, QString& erro, TPlanejar planejar,
+                                 TAbrir abrir, TEscrever escrever) {
+    T_RESULTADO_GRAVACAO r;
+    erro.clear();
+    const auto falhar = [&] {
+        r.resultado = ResultadoGravacao::FalhaArquivo;
+        r.erro = erro.isEmpty()
+                     ? DescreverFalha(CaminhoArquivoDados(pastaDados, numero), TextoMotivo(Motivo::FalhaInesperada))
+                     : erro;
+        return r;
+    };
+    try {
+        const QList<T_ARQUIVO_PLANEJADO> plano = planejar();
+        CEscritorArquivoDados escritor(casas);
+        for (const T_ARQUIVO_PLANEJADO& arquivo : plano) {
+            numero = arquivo.Numero;
+            if (!abrir(escritor, CaminhoArquivoDados(pastaDados, numero), arquivo.Vazio)) return falhar();
+            for (int b = arquivo.PrimeiroBloco; b <= arquivo.UltimoBloco; ++b)
+                if (!escrever(escritor, b)) return falhar();
+            if (!escritor.Fechar()) {
+                erro = escritor.ObterErro();
+                return falhar();
+            }
+            ++r.arquivos;
+        }
+    } catch (...) {
+        return falhar();
+    }
+    return r;
+}
 }  // namespace
 
 T_FONTE_BLOCOS FonteBlocosAdaptador(T_ESTADO_BLOCO& estado, const std::function<void()>& processarMensagens) {
@@ -177,90 +251,40 @@
     m_Indices.clear();
     for (int i = 0; m_Estado.canais && m_Estado.canais->elementos && i < m_Estado.canais->quantidade; ++i)
         if (m_Estado.canais->elementos[i].selecionado) m_Indices << i;
-    const int blocos = m_Fonte.QuantidadeBlocos ? m_Fonte.QuantidadeBlocos() : 0;
+    const int blocos = ContarBlocos(m_Fonte);
     m_Estado.quantidadeBlocos = blocos;
     return blocos;
 }
 
 T_RESULTADO_GRAVACAO CGravadorExportacao::GravarArquivoRelatorio() {
-    T_RESULTADO_GRAVACAO r;
-    m_Erro.clear();
-    try {
-        const int blocos = PrepararGravacao();
-        CEscritorArquivoDados escritor(m_Casas);
-        bool ok = AbrirArquivo(escritor, CaminhoArquivoDados(m_PastaDados, 0), blocos <= 0);
-        for (int b = 1; ok && b <= blocos; ++b) {
-            m_Fonte.CarregarBloco(b);
-            ok = EscreverBloco(escritor);
-        }
-        if (!escritor.Fechar() && ok) {
-            ok = false;
-            m_Erro = escritor.ObterErro();
-        }
-        if (!ok) {
-            r.resultado = ResultadoGravacao::FalhaArquivo;
-            r.erro = m_Erro;
-            return r;
-        }
-        r.arquivos = 1;
-    } catch (...) {
-        r.resultado = ResultadoGravacao::FalhaArquivo;
-        r.arquivos = 0;
-        r.erro = m_Erro.isEmpty()
-                     ? DescreverFalha(CaminhoArquivoDados(m_PastaDados, 0), TextoMotivo(Motivo::FalhaInesperada))
-                     : m_Erro;
-    }
-    return r;
+    return GravarPlano(
+        m_PastaDados, 0, m_Casas, m_Erro, [this] { return PlanejarRelatorio(PrepararGravacao()); },
+        [this](CEscritorArquivoDados& escritor, const QString& caminho, bool vazio) {
+            return AbrirArquivo(escritor, caminho, vazio);
+        },
+        [this](CEscritorArquivoDados& escritor, int bloco) {
+            m_Fonte.CarregarBloco(bloco);
+            return EscreverBloco(escritor);
+        });
 }
 
 T_RESULTADO_GRAVACAO CGravadorExportacao::GravarArquivosExportacao() {
-    T_RESULTADO_GRAVACAO r;
-    m_Erro.clear();
-    int numero = 1;
-    const auto falhar = [&] {
-        r.resultado = ResultadoGravacao::FalhaArquivo;
-        r.arquivos = numero - 1;
-        r.erro = m_Erro.isEmpty()
-                     ? DescreverFalha(CaminhoArquivoDados(m_PastaDados, numero), TextoMotivo(Motivo::FalhaInesperada))
-                     : m_Erro;
-        return r;
-    };
-    try {
-        const int blocos = PrepararGravacao();
-        CEscritorArquivoDados escritor(m_Casas);
-        if (!AbrirArquivo(escritor, CaminhoArquivoDados(m_PastaDados, numero), blocos <= 0)) return falhar();
-        qint64 soma = 0;
-        for (int b = 1; b <= blocos; ++b) {
-            soma += m_Fonte.TamanhoBloco ? m_Fonte.TamanhoBloco(b) : 0;
-            if (soma >= LIMITE_TAMANHO_ARQUIVO_EXPORTACAO) {
-                // This block opens the next file, whose running size starts again from nothing.
-                soma = 0;
-                if (!escritor.Fechar()) {
-                    m_Erro = escritor.ObterErro();
-                    return falhar();
-                }
-                ++numero;
-                if (!AbrirArquivo(escritor, CaminhoArquivoDados(m_PastaDados, numero), false)) return falhar();
-            }
-            m_Fonte.CarregarBloco(b);
-            if (!EscreverBloco(escritor)) return falhar();
-        }
-        if (!escritor.Fechar()) {
-            m_Erro = escritor.ObterErro();
-            return falhar();
-        }
-        r.arquivos = numero;
-    } catch (...) {
-        return falhar();
-    }
-    return r;
+    return GravarPlano(
+        m_PastaDados, 1, m_Casas, m_Erro, [this] { return PlanejarExportacao(m_Fonte, PrepararGravacao()); },
+        [this](CEscritorArquivoDados& escritor, const QString& caminho, bool vazio) {
+            return AbrirArquivo(escritor, caminho, vazio);
+        },
+        [this](CEscritorArquivoDados& escritor, int bloco) {
+            m_Fonte.CarregarBloco(bloco);
+            return EscreverBloco(escritor);
+        });
 }
 
 qint64 CGravadorExportacao::ObterTamanhoDados(qint64 limite) {
-    const int blocos = m_Fonte.QuantidadeBlocos ? m_Fonte.QuantidadeBlocos() : 0;
+    const int blocos = ContarBlocos(m_Fonte);
     m_Estado.quantidadeBlocos = blocos;
     qint64 soma = 0;
-    for (int b = 1; b <= blocos; ++b) soma += m_Fonte.TamanhoBloco ? m_Fonte.TamanhoBloco(b) : 0;
+    for (int b = 1; b <= blocos; ++b) soma += MedirBloco(m_Fonte, b);
     // A block's size counts every channel it holds: what fits whole fits with fewer channels.
     if (soma <= limite || !m_Fonte.CarregarBloco || !m_Estado.canais || !m_Estado.canais->elementos || !m_Estado.listas)
         return soma;
